The tests run the indexed getters QX_EncPos, QX_EncVel and QX_GetAdc with a marked out value for index 1 alone. The header promises that a getter writes its out value only when it returns 0, yet that promise goes unchecked for an encoder or channel number out of range. Cover numbers just outside both ends and negative ones, so callers can rely on their variable staying as it was.

runIndexedGetter puts the mark 77 into a variable, calls the getter and reports both the result and whether the variable still equals the mark. The index in that call is the literal 1, so the helper can only exercise a valid encoder or channel. The comment beside the call says that an index out of range would be refused before the request that is meant to fail. That refusal is a second way for these getters to return something other than 0, and the helper has no means of reaching it.

The header states that a getter writes its out value only when it returns 0, without distinguishing a failed request from a refused index. The two paths probably leave the getter at different points, so a check of one says little about the other. A getter that cleared its out value before looking at the index would break the promise for a caller who keeps the last good reading in that variable. A check of the result code alone would miss this.

I make the index a template argument of runIndexedGetter with a default of 1. A run-time parameter would be the more obvious choice, but the helper has to keep a signature without parameters so that instances for different value types fit one table of plain function pointers. With the default, an instance that names only the value type and the getter still calls with index 1, so its behaviour is the same. Writing separate lambdas with their own marked variables would also work, but it would repeat the mark and the comparison that the helper already holds.

The index is a signed int16_t, so a negative number deserves a row as well as the nearest numbers outside the range. The encoders are numbered 1 and 2, which gives -1, 0 and 3 for QX_EncPos and QX_EncVel, each answering crBadArgument. The analogue channels run from 1 to 8, which gives -1, 0 and 9 for QX_GetAdc, answering crRefused. The expected result therefore belongs in each row. I also clear the log before each call and expect it to be empty afterwards, because crRefused can also be the card's own answer. The empty log shows that the library turned the call down by itself.

Take encoder 3 with QX_EncPos. Under the present helper this call cannot be expressed, since every instance passes 1. With the index as an argument, the variable starts at 77, the call should return crBadArgument, and the variable should still be 77, so unchanged is true. If the getter had set the variable to 0 first, unchanged would be false and the row would fail under its name. For QX_GetAdc with channel 9 the expectation is the same except that the result is crRefused. The library itself needs no change as long as it keeps what the header says.

@@ -257,12 +257,14 @@
     return {result, value == mark};
 }
 
-template <typename T, TCardResult (*Getter)(int16_t, T*)> GetterOutcome runIndexedGetter() {
+// The index is a template argument too, so that the signature stays plain. Index 1, the default,
+// is valid for the encoders and the analogue inputs alike; an index out of range is refused before
+// any request, so a row whose request is meant to fail must not use one.
+template <typename T, TCardResult (*Getter)(int16_t, T*), int16_t Index = 1>
+GetterOutcome runIndexedGetter() {
     const T mark = static_cast<T>(77);
     T value = mark;
-    // Index 1 is valid for the encoders and the analogue inputs alike; an index out of range would
-    // be refused before the request that is meant to fail.
-    const TCardResult result = Getter(1, &value);
+    const TCardResult result = Getter(Index, &value);
     return {result, value == mark};
 }
 
@@ -324,6 +326,33 @@
     }
 }
 
+TEST_F(AxisEncodingTest, AnIndexOutOfRangeLeavesTheOutValueAlone) {
+    // The index is signed, so a negative one is tried beside the nearest numbers outside.
+    const struct {
+        const char* what;
+        GetterOutcome (*run)();
+        TCardResult result;
+    } cases[] = {
+        {"QX_EncPos(-1)", runIndexedGetter<int32_t, QX_EncPos, -1>, crBadArgument},
+        {"QX_EncPos(0)", runIndexedGetter<int32_t, QX_EncPos, 0>, crBadArgument},
+        {"QX_EncPos(3)", runIndexedGetter<int32_t, QX_EncPos, 3>, crBadArgument},
+        {"QX_EncVel(-1)", runIndexedGetter<double, QX_EncVel, -1>, crBadArgument},
+        {"QX_EncVel(0)", runIndexedGetter<double, QX_EncVel, 0>, crBadArgument},
+        {"QX_EncVel(3)", runIndexedGetter<double, QX_EncVel, 3>, crBadArgument},
+        {"QX_GetAdc(-1)", runIndexedGetter<uint16_t, QX_GetAdc, -1>, crRefused},
+        {"QX_GetAdc(0)", runIndexedGetter<uint16_t, QX_GetAdc, 0>, crRefused},
+        {"QX_GetAdc(9)", runIndexedGetter<uint16_t, QX_GetAdc, 9>, crRefused},
+    };
+    for (const auto& c : cases) {
+        log().clear();
+        const GetterOutcome outcome = c.run();
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_TRUE(outcome.unchanged) << c.what;
+        // The refusal is the library's own: the card has not been asked.
+        EXPECT_TRUE(log().entries().empty()) << c.what;
+    }
+}
+
 // The values are first set through the setters, so each getter is checked against what the card
 // really holds after scaling and truncation, not against the number passed in.
 TEST_F(AxisEncodingTest, GettersQueryTheirCodeAndDecodeTheReply) {
